The mode switch tests check too little about which pen workflow a switch starts. The refused gain finding looks only at the gain start count, the switch before start-up has finished looks only at auto alignment, and the default alignment test looks only at the resulting mode. A switch that starts the wrong workflow, or a second one beside the right one, can therefore pass. These tests, the per-target test, the fresh-step test and the repeated tracking test should pin the start counts of all four workflows, and a failure should show the counts by name.

The fake workflows count their starts in four separate counters: autoStarts, manualStarts, gainStarts and trackStarts. The mode switch tests read these counters one at a time, and each test reads the one its author had in mind. That proves that an expected start happened or that one particular start did not, but it says little about the other workflows. A mode machine that starts a neighbouring workflow by mistake is exactly the kind of fault these tests exist to catch.

The refused gain finding shows the gap most clearly. After the plain warning 20209 the test expects gainStarts to be 0 and the frame gate to be open. Suppose the refusal started manual alignment while the mode stayed idle. gainStarts would still be 0, so that check would pass. The full picture at that point should be one auto alignment start, left over from start-up, and no other start.

The same weakness appears in the other tests. The switch attempted while the mode is ModeStarting checks autoStarts alone. The test of DefaultAlignment checks the resulting mode and no start at all, so a switch that sets the mode without starting its workflow goes unnoticed there. The per-target test takes the park count before the call but records no start count, so it has nothing to compare the starts against afterwards.

The repeated tracking request is a slightly different case. When the window is already visible, the last EnterMode(ModeTrack) is followed only by a check that repaints grew by one. If that request also restarted tracking, trackStarts would go from 1 to 2 and this last check would still pass. Comparing the counts at the very end of the test covers the whole sequence, because a start caused by any of the repeated requests would still be in the total.

I want one small value type, WorkflowStarts, that holds the four counts and compares them together, plus a function, StartsSoFar, that reads them from ScriptedWorkflows. The alternative is to write out four expectations in every test. That is long, and it invites the same omission the next time someone adds a case. With a single comparison, leaving a workflow out is no longer possible, because a count that is not named is expected to be zero.

For tests that care about the change rather than the total, I add PlusOneFor, which returns the same counts with one more start for the workflow behind a given mode. A mode without a workflow leaves the counts alone. That suits the per-target test, where some targets probably end in a mode that starts nothing: the same expectation then requires no start at all. I use the named mode constants there instead of numbers, so the mapping from mode to workflow stays readable and does not depend on the reader knowing which number is which.

Absolute and relative expectations each have their place. Where the test runs with the default start-up, the comment at the top of the file already says that auto alignment's workflow has started once, so an expectation of one auto alignment start plus the start under test is simple and explicit. DefaultAlignment is different, because its test sets defaultAlignManual before start-up, and start-up probably follows that option too. There I take the counts after start-up and compare against them, so the test does not depend on which alignment start-up chose.

The fresh-step test gives a concrete example. At present it expects manualStarts to be 1 after re-entering manual alignment, and autoStarts to be 2 after the switch to auto alignment. With the new comparison the first point expects one auto and one manual start, and the second expects two auto and one manual start. If the switch to auto alignment also started manual alignment again, autoStarts would still be 2 and the present check would accept it, while the new one would see two manual starts and fail. Both existing numbers are contained in the new expectations, so no check is lost.

Failure output matters here as well. Without help, GoogleTest prints a plain struct like this one as raw bytes, which would make a failed comparison of four counts hard to read. A PrintTo overload in the same namespace as the type is found by argument-dependent lookup and prints something like {auto 1, manual 1, gain 0, track 0}. It needs the ostream header, which I include directly instead of relying on another header to bring it in.

The language level needs no change. The harness already uses a defaulted operator== on a struct, so the file is built as C++20, and the same version allows designated initializers. Writing .autoAlign = 1, .track = 1 makes an expectation readable without remembering the order of the fields. Expectations that contain a comma need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the braces into separate macro arguments.

There are two timing points to check. The snapshot in the per-target test has to be taken after the forced idle mode and immediately before the switch, next to the park count, so that start-up's own start is not counted against the target. Reading the counters is safe, because they are atomics and the function only loads them. Since EnterMode runs on the main thread and the fake counts at the beginning of each start call, the counts are final once EnterMode returns.

All of this stays in test code and asks nothing new of the application. The new expectations follow from behaviour the tests already describe: a refused or ignored request starts nothing, a repeated tracking request starts nothing, and an accepted switch starts the workflow of the mode it ends in. What the tests gain is that a stray start of any of the four workflows in these scenarios now fails, with the counts in the message.

@@ -1,12 +1,47 @@
 // Mode switches on the main thread and the first mode decision after start-up.
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 #include "tests/app/app_harness.h"
 
 namespace zp::testing {
 namespace {
 
 using EnterMode = AppHarness;
+
+// How often each workflow has been started. Comparing all four counts at once also catches a
+// workflow that started although another one, or none, should have.
+struct WorkflowStarts {
+    int autoAlign = 0;
+    int manualAlign = 0;
+    int gain = 0;
+    int track = 0;
+    bool operator==(const WorkflowStarts&) const = default;
+
+    // These counts with one more start of the workflow behind the given mode. A mode that has no
+    // workflow leaves them unchanged.
+    WorkflowStarts PlusOneFor(int32_t mode) const {
+        WorkflowStarts next = *this;
+        if (mode == ModeAutoAlign) ++next.autoAlign;
+        if (mode == ModeManualAlign) ++next.manualAlign;
+        if (mode == ModeFindGain) ++next.gain;
+        if (mode == ModeTrack) ++next.track;
+        return next;
+    }
+};
+
+// Prints the counts by name when a comparison fails.
+void PrintTo(const WorkflowStarts& starts, std::ostream* out) {
+    *out << "{auto " << starts.autoAlign << ", manual " << starts.manualAlign << ", gain "
+         << starts.gain << ", track " << starts.track << "}";
+}
+
+// The counts as the fake workflows have them now.
+WorkflowStarts StartsSoFar(const ScriptedWorkflows& workflows) {
+    return {workflows.autoStarts.load(), workflows.manualStarts.load(),
+            workflows.gainStarts.load(), workflows.trackStarts.load()};
+}
 
 // After StartRunning the first mode decision has been made: auto alignment waits at step 1, its
 // workflow has started once, auto exposure is on, the sensor has had its initial setup once, and
@@ -53,8 +88,14 @@
     // The park count is taken after ForceMode, so exactly one park, the one done by EnterMode, is
     // expected.
     const int parks = workflows_.parks.load();
+    // Start-up has started a workflow of its own, so the starts are compared with this moment.
+    const WorkflowStarts before = StartsSoFar(workflows_);
 
     app_->EnterMode(c.target);
+
+    // The workflow of the resulting mode starts once and no other one does. A target that ends in
+    // a mode without a workflow starts nothing.
+    EXPECT_EQ(StartsSoFar(workflows_), before.PlusOneFor(c.expectedMode));
 
     EXPECT_EQ(app_->Modes().mode.Load(), c.expectedMode);
     EXPECT_EQ(workflows_.patternKind.load(), c.patternKind);
@@ -89,10 +130,12 @@
     ForceMode(ModeManualAlign, 5);
     app_->EnterMode(ModeManualAlign);
     EXPECT_EQ(app_->Modes().manualStep.Load(), 0);
-    EXPECT_EQ(workflows_.manualStarts.load(), 1);
+    // The one auto alignment start is start-up's.
+    EXPECT_EQ(StartsSoFar(workflows_), (WorkflowStarts{.autoAlign = 1, .manualAlign = 1}));
     app_->EnterMode(ModeAutoAlign);
     EXPECT_EQ(app_->Modes().autoStep.Load(), 1);
-    EXPECT_EQ(workflows_.autoStarts.load(), 2);
+    // Leaving manual alignment does not start it again.
+    EXPECT_EQ(StartsSoFar(workflows_), (WorkflowStarts{.autoAlign = 2, .manualAlign = 1}));
 }
 
 // Asking for tracking while already tracking starts no new workflow and writes no pointer
@@ -122,6 +165,9 @@
     // When the window is already visible, the same request causes exactly one synchronous repaint.
     app_->EnterMode(ModeTrack);
     EXPECT_EQ(desktop_.repaints.load(), repaints + 1);
+    // The repeated requests have started nothing: auto alignment at start-up and the first
+    // request for tracking are still the only starts.
+    EXPECT_EQ(StartsSoFar(workflows_), (WorkflowStarts{.autoAlign = 1, .track = 1}));
 }
 
 // Gain finding requires alignment. Here it is refused with a single plain warning 20209, no gain
@@ -134,7 +180,8 @@
     app_->EnterMode(ModeFindGain);
     EXPECT_EQ(app_->Modes().mode.Load(), ModeIdle);
     EXPECT_EQ(messages_.All(), (std::vector<FakeMessages::Shown>{{"plainWarning", 20209, ""}}));
-    EXPECT_EQ(workflows_.gainStarts.load(), 0);
+    // Only start-up's auto alignment has started; the refusal starts no other workflow instead.
+    EXPECT_EQ(StartsSoFar(workflows_), WorkflowStarts{.autoAlign = 1});
     EXPECT_EQ(app_->Gates().framesSuspended.Load(), 0);
 }
 
@@ -148,12 +195,17 @@
     StoreOptions(options);
     StartRunning();
     ForceMode(ModeIdle);
+    // Taken after start-up, which may have followed the option as well.
+    const WorkflowStarts before = StartsSoFar(workflows_);
     app_->EnterMode(DefaultAlignment);
     EXPECT_EQ(app_->Modes().mode.Load(), ModeManualAlign);
+    const WorkflowStarts afterManual = before.PlusOneFor(ModeManualAlign);
+    EXPECT_EQ(StartsSoFar(workflows_), afterManual);
 
     app_->Records().options.defaultAlignManual = 0;
     app_->EnterMode(DefaultAlignment);
     EXPECT_EQ(app_->Modes().mode.Load(), ModeAutoAlign);
+    EXPECT_EQ(StartsSoFar(workflows_), afterManual.PlusOneFor(ModeAutoAlign));
 }
 
 // After StartApp alone the mode is still ModeStarting, and EnterMode then changes nothing and
@@ -162,7 +214,7 @@
     ASSERT_TRUE(StartApp());
     app_->EnterMode(ModeAutoAlign);
     EXPECT_EQ(app_->Modes().mode.Load(), ModeStarting);
-    EXPECT_EQ(workflows_.autoStarts.load(), 0);
+    EXPECT_EQ(StartsSoFar(workflows_), WorkflowStarts{});
 }
 
 // With no hot spots the window is minimised at once, while the timed notice 20206 appears only
